The count transform test covers one situation: a count shifted by 1, with every 8th value missing. It looks only at the imputed cells of the count column, and of the fitted parameters it holds only the slope to the value that generated the data. Please extend it to a much larger shift and to a shifted count with no missing values. In each case it should also confirm that the observed counts stay as they were read, and that the log-mean intercept and the dispersion land near their true values. The present checks must stay as strict.

The test builds two data sets from one stream of generated counts d. One holds c = d + 1 and is fitted as (c - 1), the other holds d and is fitted as itself. Both chains start from the same seed and are compared at each iteration. The idea is sound, because adding a small whole number is exact in doubles, so any difference between the chains is a real one.

The shift and the missing pattern are written into the body, though. The 1 sits in the model text, in the value written to the shifted data and in the comparison of imputed values, while the 8 sits in the generation loop and in the `regspace` call. No second situation can be tried without copying the whole body, and two situations seem worth having.

The first is a shift other than 1. With c = d + 1 the transformed count is never far from the raw one, and 1 is the constant that a careless implementation is most likely to get right by accident. A shift of 25 makes the constant in the formula matter. Take a row with d = 2: today the shifted data holds 3, and with a shift of 25 it holds 27. The fit must still see 2, and an imputed value may no longer be any whole number from 1 up, but only one from 25 up.

The second is a count with no missing value. Today every 8th of the 600 rows is missing, so the model always has counts to draw, and the shift is only exercised together with imputation. A complete column isolates the other half, which is fitting the transformed values and leaving the data alone. I treat a `missingEvery` of 0 as meaning that nothing is missing, and the condition tests for it before taking the remainder, so there is no division by zero.

The present checks on the data also leave a gap. `imputedA` and `imputedB` hold only the missing rows, so a sweep that overwrote an observed c without disturbing the parameters would pass. I therefore compare the whole column of c with the whole column of d plus the shift, and apply the whole-number and lower-bound checks to the whole column as well. The missing rows are part of that column, so nothing that is checked now is lost. It also means that the complete case has a full column to compare instead of an empty selection.

Comparing the two columns with each other still would not notice both chains altering an observed value in the same way. For that I keep the values of c as they are written to the input, in a vector `read`, with -1 where the cell is missing. No real value of c can be negative, because d is a Poisson draw and the shift is not negative, so `read >= 0.0` selects exactly the observed rows. Row 8 in the first case stores -1 and is left out, whereas a row with d = 2 stores 3 and has to hold 3 after every sweep. I prefer -1 to NaN here because an ordinary comparison is then enough to find the rows.

The last gap is the comparison with the truth. Only the slope is held to 0.4, although the data are generated with a log-mean intercept of 0.5 and a dispersion of 0.5. Those two are the parameters that a shift disturbs most directly. At x = 0 the mean of d is exp(0.5), about 1.65. If 1 were left in the counts, the mean would be about 2.65, whose log is about 0.97, and the dispersion that matches the same extra variance would fall to about 0.19. The bitwise comparison catches an error in the shifted chain alone, but an error that both chains share needs a fixed reference.

`NBinomial` offers both quantities directly: `logMeanIntercept()` gives the intercept on the scale that `params()` reports, and `dispersion` is a public member that holds the reciprocal of the size. The gamma draw has shape 2, so the true dispersion is 1/2. I read these two instead of guessing further positions in the parameter vector. The slope stays as it is read now, from the last parameter. All three use the tolerance of 3.5 posterior standard deviations that the slope already has.

For the structure, I move the body into a fixture method, `compareChains`, and let three short tests call it. A value-parameterized test would be the other route, but the fixture derives from `RunSetupTest`, and a parameterized version would need a second base class and a parameter struct for just three cases. Separate tests also give each situation a name that says what failed. The assertions that stop on a null model still work, because the method returns void.

The method takes the complete input text for the shifted model instead of assembling it from the number. The input then stands readable in each test, and `build` keeps receiving a plain C string as it does now. The cost is that the shift appears twice in a call, once in the text and once as an argument. A mismatch between the two would fail at once, since the chains would no longer agree.

The existing test keeps its name, its model text, its missing pattern and its seed. The shift of 25 reuses the same d and the same missing rows, so its plain chain is the same chain as in the first test. The complete case uses a shift of 3, and its plain data differ only in that every 8th value is present.

The price is run time, since the same pair of chains now runs for three cases of 2500 iterations each. I accept that, because shortening the chains would weaken the comparison with the true values. I have not run any of this. The intercept and dispersion bounds are statistical, so those are the checks to look at first when the test is executed.

@@ -36,19 +36,26 @@
 class CountTransformRun : public RunSetupTest {
 protected:
     settings_snapshot settings;
+
+    // Fits c = d + shift by `input`, whose model names it as (c - shift), and
+    // d as itself, from the same seed, and holds the two chains to each other,
+    // to the counts as read and to the values that generate d. Every
+    // missingEvery-th count is missing; none is when missingEvery is 0.
+    void compareChains(const char* input, const int shift, const int missingEvery);
 };
 
 }  // namespace
 
-TEST_F(CountTransformRun, ShiftedCountDrawsWhatTheCountItShiftsDraws) {
+void CountTransformRun::compareChains(const char* input, const int shift, const int missingEvery) {
     // d ~ negative binomial with mean exp(0.5 + 0.4 x) and dispersion 0.5,
-    // N = 600, every 8th value missing; c = d + 1 is fitted as (c - 1) and d
-    // as itself, from the same seed. The shift is exact in doubles, so the
-    // two chains agree to the last bit: the parameters at every iteration,
-    // and every imputed c is the imputed d plus 1, a whole number from 1 up.
+    // N = 600. The shift is exact in doubles, so the two chains agree to the
+    // last bit: the parameters at every iteration, and every c, observed or
+    // imputed, is the d of its row plus the shift, a whole number from the
+    // shift up.
     std::mt19937 engine(44);
     std::normal_distribution<double> normal(0.0, 1.0);
     const int N = 600;
+    arma::vec read(N);  // c as the input holds it, -1 where it is missing
     std::ostringstream shifted, plain;
     shifted << std::setprecision(17) << "c,x\n";
     plain << std::setprecision(17) << "c,x\n";
@@ -57,15 +64,17 @@
         std::gamma_distribution<double> gamma(2.0, std::exp(0.5 + 0.4 * x) / 2.0);
         std::poisson_distribution<int> poisson(gamma(engine));
         const int d = poisson(engine);
-        if (i % 8 == 0) {
+        const bool isMissing = missingEvery > 0 && i % missingEvery == 0;
+        read[i] = isMissing ? -1.0 : d + shift;
+        if (isMissing) {
             shifted << "NA," << x << "\n";
             plain << "NA," << x << "\n";
         } else {
-            shifted << d + 1 << "," << x << "\n";
+            shifted << d + shift << "," << x << "\n";
             plain << d << "," << x << "\n";
         }
     }
-    build("COUNT: c; FIXED: x; MISSING: NA; MODEL: (c - 1) ~ x;", shifted.str());
+    build(input, shifted.str());
     auto a = sampler(variables, matrix, models);
     build("COUNT: c; FIXED: x; MISSING: NA; MODEL: c ~ x;", plain.str());
     auto b = sampler(variables, matrix, models);
@@ -75,10 +84,11 @@
     ASSERT_NE(B, nullptr);
     ASSERT_FALSE(A->getTransform().identity);
 
-    const arma::uvec missing = arma::regspace<arma::uvec>(0, 8, N - 1);
+    const arma::uvec observed = arma::find(read >= 0.0);
+    const arma::vec observedRead = read.elem(observed);
     const int keep = 2000;
-    arma::vec slope(keep);
-    bool same = true, shiftedByOne = true, counts = true;
+    arma::vec slope(keep), intercept(keep), dispersion(keep);
+    bool same = true, shiftedExactly = true, counts = true, observedKept = true;
     for (int i = -500; i < keep; ++i) {
         a->oneRep();
         b->oneRep();
@@ -87,19 +97,41 @@
             b->tune();
         }
         same = same && arma::approx_equal(A->params(), B->params(), "absdiff", 0.0);
-        const arma::vec imputedA = arma::vec(a->data.col(A->outcomes[0])).elem(missing);
-        const arma::vec imputedB = arma::vec(b->data.col(B->outcomes[0])).elem(missing);
-        shiftedByOne = shiftedByOne && arma::approx_equal(imputedA, imputedB + 1.0, "absdiff", 0.0);
-        counts = counts && arma::all(imputedA >= 1.0) && arma::all(imputedA == arma::floor(imputedA));
+        const arma::vec c = a->data.col(A->outcomes[0]);
+        const arma::vec d = b->data.col(B->outcomes[0]);
+        const arma::vec observedNow = c.elem(observed);
+        shiftedExactly = shiftedExactly && arma::approx_equal(c, d + shift, "absdiff", 0.0);
+        counts = counts && arma::all(c >= shift) && arma::all(c == arma::floor(c));
+        observedKept = observedKept && arma::approx_equal(observedNow, observedRead, "absdiff", 0.0);
         if (i >= 0) {
             const arma::vec p = A->params();
             slope[i] = p[p.n_elem - 1];
+            intercept[i] = A->logMeanIntercept();
+            dispersion[i] = A->dispersion;
         }
     }
     EXPECT_TRUE(same);
-    EXPECT_TRUE(shiftedByOne);
+    EXPECT_TRUE(shiftedExactly);
     EXPECT_TRUE(counts);
-    // The slope against the truth: the sampling error of one data set, about
-    // one posterior SD, within 3.5 of them.
+    EXPECT_TRUE(observedKept);
+    // The slope, the intercept of the log mean and the dispersion against the
+    // truth: the sampling error of one data set, about one posterior SD,
+    // within 3.5 of them.
     EXPECT_NEAR(arma::median(slope), 0.4, 3.5 * arma::stddev(slope));
+    EXPECT_NEAR(arma::median(intercept), 0.5, 3.5 * arma::stddev(intercept));
+    EXPECT_NEAR(arma::median(dispersion), 0.5, 3.5 * arma::stddev(dispersion));
 }
+
+TEST_F(CountTransformRun, ShiftedCountDrawsWhatTheCountItShiftsDraws) {
+    compareChains("COUNT: c; FIXED: x; MISSING: NA; MODEL: (c - 1) ~ x;", 1, 8);
+}
+
+TEST_F(CountTransformRun, FarShiftedCountDrawsWhatTheCountItShiftsDraws) {
+    // Every c lies far above the count that the model fits.
+    compareChains("COUNT: c; FIXED: x; MISSING: NA; MODEL: (c - 25) ~ x;", 25, 8);
+}
+
+TEST_F(CountTransformRun, CompleteShiftedCountDrawsWhatTheCountItShiftsDraws) {
+    // Nothing to impute: the shift enters the fit alone.
+    compareChains("COUNT: c; FIXED: x; MISSING: NA; MODEL: (c - 3) ~ x;", 3, 0);
+}
